Whether the show runs in a window or full screen is fixed by the program that is started. A user who wants the other form on one machine, or for one run, has to start a different program. Let the environment variable SDLDPY_VIDEO_MODE decide when the display is created: `window` asks for a window, `fullscreen` for the full screen. When it is unset or empty, the program's own choice stands, and any other text counts as an error and is otherwise ignored. If a screen cannot be opened in the requested form, the program's own form should be tried before the mode change fails.

The video flag word has one source today. `SDLDPY_create` copies `SDLDPY_program_video_flags` into `video_flags`, and `SDLDPY_set_mode` hands that word to `BACKEND_screen_open`. Nothing between those two points lets the person running the program have a say, so the choice between window and full screen is made when the program is linked.

That choice is small in terms of data. The platform header defines `SDLDPY_fullscreen_flags` as 0x90000005 and `SDLDPY_window_flags` as 0x10000005, and the two words differ in a single bit, 0x80000000. The header also says that this word is the one thing in which the fullscreen and the windowed program differ. A run-time override therefore only has to decide that bit.

An environment variable fits better than a new parameter or setter. `SDLDPY_create` takes no arguments, and start-up calls it and then calls `SDLDPY_set_mode` with the configured width and height. A setter would need a declaration in the header and a caller to use it, while `std::getenv` comes from `<cstdlib>`, which is already included. Only `<cstring>` is needed besides, for `std::strcmp`.

I read the variable in `SDLDPY_create`, at the point where the program's word is copied now. Both the first 256 x 256 mode and the configured mode that follows then use the same choice, so the screen does not switch form between them. A second create returns the existing record before it reaches that point, so a variable that changes while a display exists has no effect on it. A create after a destroy reads the variable again.

The simplest override would replace the whole word with one of the two header constants. I prefer to change only the differing bit, which I get as the exclusive or of the two constants. The capture back end defines its own program word, and that word may well carry other bits or none of these. Clearing or setting one bit keeps the rest of any such word intact, and the bit's value does not have to be written out a second time.

Take the fullscreen program with `SDLDPY_VIDEO_MODE` set to `window`. Today the variable is not looked at and the back end receives 0x90000005. With the override, the bit is cleared and the back end receives 0x10000005, exactly the windowed program's word. In the other direction, the windowed program with `fullscreen` goes from 0x10000005 to 0x90000005. Asking for the form that the program already has gives back the same word.

Unusable text needs a rule. A misspelling such as `windowed` should not prevent the show from starting, so it goes through `SDLDPY_error` and the program's own word is used. An empty value is a common way to switch a variable off in a shell, so I treat it as unset and do not report it. The comparison is exact and case-sensitive, which keeps the accepted texts down to two.

The override also brings a new way to fail. A machine may open one form at a given size and refuse the other, and start-up checks `SDLDPY_screen_is_open` straight after it sets the configured size. Without further care, a choice that the machine cannot satisfy would stop a program that works without the variable. So when the requested form fails, I try the same size once more with the program's own word. For the fullscreen program with `window` at 320 x 200, that means 0x10000005 first and 0x90000005 second, where today only 0x90000005 is tried.

If the second try works, the program's word becomes the stored one, so later mode changes do not repeat a request that has just been refused. If both tries fail, the size itself is the likelier cause, so I keep the user's choice for the next mode change. In that case `screen_open` ends up false, and `SDLDPY_set_mode` reports the error and returns as it does now. The refused first try loses nothing extra, because the back end drops the old screen before it tries a new mode.

The second try has to be limited to runs where the user really changed something. I keep a separate boolean, `mode_chosen`, which is true only when the word computed at create differs from the program's. Comparing `video_flags` with the program's word inside the mode change would almost do, but `video_flags` is 0 before the first create, and a mode change at that moment would gain a second attempt that nobody asked for. With the variable unset, there is still exactly one open call with the same arguments, so tests that make the open fail should see the same sequence as before.

Tests should set the variable before create and restore it afterwards, since the environment is shared by the whole process. The cases worth pinning down are each accepted text against a program word with the bit set and with it clear, and also the empty and the misspelt text, both of which must leave the program's word unchanged. The back end used for those tests has to record the flag word it receives. Whether the capture one already does so still has to be checked.

The fallback deserves its own cases with a back end that refuses one word. When the second try succeeds, the screen must be open at the requested size, and the next mode change must start with the program's word. When both tries fail, the screen must be closed and the next mode change must start with the chosen word again. A final case without the variable should count a single open call for a failed mode change.

@@ -3,10 +3,14 @@
  * back end is linked. SDLDPY_create allocates the record and opens a 256 x 256 mode through
  * SDLDPY_set_mode. Every later call is checked against the stored pointer, so no other record is
  * accepted. SDLDPY_destroy closes the screen and frees the record.
+ *
+ * The program names its video flag word, but the user has the last say on window or full screen:
+ * the environment variable SDLDPY_VIDEO_MODE, read at create, may be "window" or "fullscreen".
  */
 #include "platform/sdldpy.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/img.h"
 #include "platform/backend.h"
@@ -17,8 +21,11 @@
 namespace {
 
 SDLDPY* the_display = nullptr;
-// Copied from the program's flag word at create and passed to the back end at every mode change.
+// Made at create from the program's flag word and the user's choice, and passed to the back end at
+// every mode change.
 uint32_t video_flags = 0;
+// True while video_flags differs from the program's own word because the user asked for it.
+bool mode_chosen = false;
 // A failed mode change leaves the record's old size behind but no screen:
 // the back ends drop the old screen before they try the new mode.
 bool screen_open = false;
@@ -26,6 +33,52 @@
 
 constexpr int32_t default_size = 256;
 
+constexpr char video_mode_variable[] = "SDLDPY_VIDEO_MODE";
+// The one bit in which the fullscreen and the window flag words differ.
+constexpr uint32_t fullscreen_bit = SDLDPY_fullscreen_flags ^ SDLDPY_window_flags;
+
+// The texts the variable may hold, and what each makes of the fullscreen bit.
+struct VIDEO_CHOICE {
+  const char* name;
+  uint32_t bit;
+};
+constexpr VIDEO_CHOICE video_choices[] = {
+    {"window", 0u},
+    {"fullscreen", fullscreen_bit},
+};
+
+// The program's flag word with the user's choice put in. Only the fullscreen bit changes, so the
+// rest of the word reaches the back end as the program set it.
+uint32_t chosen_video_flags(uint32_t program_flags) {
+  const char* wanted = std::getenv(video_mode_variable);
+  // Set but empty counts as not set.
+  if (wanted == nullptr || *wanted == '\0') return program_flags;
+  for (const VIDEO_CHOICE& choice : video_choices) {
+    if (std::strcmp(wanted, choice.name) == 0) {
+      return (program_flags & ~fullscreen_bit) | choice.bit;
+    }
+  }
+  // A misspelt choice is reported but does not keep the program from its own mode.
+  SDLDPY_error();
+  return program_flags;
+}
+
+// Opens the screen in the chosen form. When that cannot be had, the program's own form is tried
+// at the same size. Without a choice there is one attempt only.
+bool open_screen(int32_t width, int32_t height, int32_t* bits_per_pixel) {
+  if (BACKEND_screen_open(width, height, video_flags, bits_per_pixel) != 0) return true;
+  if (!mode_chosen) return false;
+  SDLDPY_error();
+  // When both forms fail the size is the likelier cause, so the choice is kept for the next mode.
+  if (BACKEND_screen_open(width, height, SDLDPY_program_video_flags, bits_per_pixel) == 0) {
+    return false;
+  }
+  // Only the chosen form was refused: later mode changes go straight to the program's own.
+  video_flags = SDLDPY_program_video_flags;
+  mode_chosen = false;
+  return true;
+}
+
 // False for any other pointer, including this record's pointer after destroy.
 bool is_the_display(const SDLDPY* display) { return display != nullptr && display == the_display; }
 
@@ -55,7 +108,10 @@
     SDLDPY_error();
     return the_display;
   }
-  video_flags = SDLDPY_program_video_flags;
+  // Read once per display, so the default mode and the ones after it open in the same form.
+  video_flags = chosen_video_flags(SDLDPY_program_video_flags);
+  // Asking for the form the program has anyway is no choice: there is nothing to fall back to.
+  mode_chosen = video_flags != SDLDPY_program_video_flags;
   // calloc zeroes the size and depth, so a record whose first mode change failed is still
   // returned, as 0 x 0.
   the_display = static_cast<SDLDPY*>(std::calloc(1, sizeof(SDLDPY)));
@@ -76,7 +132,7 @@
   int32_t bits_per_pixel = 0;
   // The flag is replaced before the check, so a failed change marks the screen closed while width,
   // height and depth keep the previous mode's values.
-  screen_open = BACKEND_screen_open(width, height, video_flags, &bits_per_pixel) != 0;
+  screen_open = open_screen(width, height, &bits_per_pixel);
   if (!screen_open) {
     SDLDPY_error();
     return;
